The page alpha test and the message box darkening test both pass when the panel they sample comes out black. They should fail in that case, so that a panel that is not drawn cannot go unnoticed. Also cover a page faded to zero alpha, which should leave the screen black.

Both tests compare two frames at a single point, (300, 160), and judge only the ratio between the two colours. Nothing requires the reference colour to be non-zero. If the panel stops being drawn, `whole` and `half` are both 0, and each channel check becomes 0 against 0 / 2.0 with a tolerance of 2.0, which passes. The box test has the same hole: with `dark` and `plain` both 0, the expected value is 0 * (1 - 128 / 255.0), so it passes with a tolerance of 3.0.

The simplest guard would be to require a non-zero colour at (300, 160), but I have no firm evidence that the picture is lit at exactly that point. The clipping test draws the same panel sprite from (100, 100) and already expects a lit pixel at (200, 145), so that is the safer point to demand colour from. I keep the existing checks at (300, 160) and add (200, 145) as a second sample, with `EXPECT_NE` on the undimmed colour and the same ratio check beside the old one. Moving the sample point instead would give up a check for no gain.

With a channel of 200 at the new point, half page alpha should give about 100, and the box's darkening about 99.6, so both ratio checks hold as they do at the old point. With a missing panel, the reference at (200, 145) is 0 and `EXPECT_NE` fails, whereas today the test passes. In the box test the reference has to be the frame with `pendingTab` set to 1, because that is the undarkened one.

Half alpha alone also says nothing about the end of a fade. `SMenuPage::alpha` multiplies every item colour's alpha, so at 0.0 the panel should contribute nothing to the black clear colour. I draw a third frame at that value and use `LitOutside({})`, which counts lit pixels over the whole screen, so a leftover anywhere fails the test and not just one at a sample point. This needs no tolerance, since zero coverage over black should stay exactly black.

@@ -267,13 +267,25 @@
     full.sprite = Control->sprites.panelSprite;
     Frame("alpha_full.png");
     const uint32_t whole = At(300, 160);
+    // Half of black is black too, so a second point has to be lit. The clip test samples the panel
+    // at the same place.
+    const uint32_t litWhole = At(200, 145);
+    EXPECT_NE(litWhole, 0u);
     Page.alpha = 0.5f;
     Frame("alpha_half.png");
     const uint32_t half = At(300, 160);
+    const uint32_t litHalf = At(200, 145);
     // On black, half coverage leaves half of each colour channel: 200 becomes 100, with 2 levels
     // allowed for rounding.
     for (int shift : {0, 8, 16})
+    {
         EXPECT_NEAR(Channel(half, shift), Channel(whole, shift) / 2.0, 2.0) << shift;
+        EXPECT_NEAR(Channel(litHalf, shift), Channel(litWhole, shift) / 2.0, 2.0) << shift;
+    }
+    // A page faded out completely leaves the clear colour everywhere.
+    Page.alpha = 0.0f;
+    Frame("alpha_none.png");
+    EXPECT_EQ(LitOutside({}), 0u);
 }
 
 TEST_F(MenuDrawGl, AMissingPictureShowsOnlyItsText)
@@ -312,13 +324,19 @@
     Control->mainMenu = &Page; // no backdrop of its own
     Frame("box_darkening.png");
     const uint32_t dark = At(300, 160);
+    const uint32_t litDark = At(200, 145);
     box->pendingTab = 1;
     Frame("box_no_darkening.png");
     const uint32_t plain = At(300, 160);
+    const uint32_t litPlain = At(200, 145);
+    EXPECT_NE(litPlain, 0u); // a black panel would pass the ratio below
     // Black at 128 of 255 over the page leaves about 0.498 of each channel, so 200 becomes about
     // 100. The frame with the pending tab supplies the undarkened value.
     for (int shift : {0, 8, 16})
+    {
         EXPECT_NEAR(Channel(dark, shift), Channel(plain, shift) * (1 - 128 / 255.0), 3.0) << shift;
+        EXPECT_NEAR(Channel(litDark, shift), Channel(litPlain, shift) * (1 - 128 / 255.0), 3.0) << shift;
+    }
     // The test deletes the box itself, so the menu's two pointers to it are cleared first; the
     // menu would otherwise still hold a freed page at tear-down.
     Control->displaySlots[MENU_BOX_SLOT] = nullptr;
